The CZLE accumulation mode finds the functions the cell library lacks, but it hands them over as Verilog cells and counts only. To extend the library, someone has to retype each mask and ZLE count as a library line and spot by hand the masks that differ only in input order. With the ini switch `opt_write_czle_lib` on, an accumulation run should also write the functions collected from the design's LUTs to `czle_accum.txt`, in the library's line format. Each function should appear once whatever its input order, at its lowest cost, most used first. With the switch off, nothing changes.

The accumulation mode exists to find out which functions the cell library lacks. For each LUT that qualifies, it calls `count_lut_mask` with the ZLE cost `z`, and a mask met for the first time goes to `write_czle_verilog`. The result is a set of Verilog cells plus the counts in the mask maps. The library itself is a text file whose lines hold an input count, a hexadecimal mask and a ZLE count, and this mode produces no such file.

The second half of the problem is the key. `count_lut_mask` counts the reduced mask with its inputs in the order the LUT has them, so two LUTs that compute the same function with swapped pins have two keys. That is a sound choice for the Verilog cells, because each one is written from the subnet at hand. It is the wrong choice for a library, where one cell serves every pin order. The library look-ups rest on a canonical form under input permutations, so permuted duplicates would only use up room in the file.

Take five inputs a to e, with a as input 0, and a library that lacks the function "e or (a and b and c and d)". Its mask is FFFF8000. The function "a or (b and c and d and e)" is the same one with other pins, and its mask is EAAAAAAA. Suppose the design has two LUTs with the first mask at 4 ZLEs and one LUT with the second mask at 3. Today the maps hold two entries with the counts 2 and 1, two Verilog cells are written, and nobody is told that they are one cell.

With the new switch on, the maps and the Verilog cells come out the same, and `czle_accum.txt` gets one line for the two masks: 5, EAAAAAAA and 3, separated by tabs. EAAAAAAA is the canonical mask because it is the smallest value among the permuted forms; the other three are ECCCCCCC, F8F0F0F0 and FF80FF00. The line stands for 3 LUTs, and that total decides its position in the file.

The obvious shortcut would be to print the file from `m_mask_count` and `m_mask_zles` at the end of the run. I decide against it because the small-CZLE dump fills the same maps. Its enumerated masks don't come from the design, and in library-cell mode their cost is probably a number of LUTs rather than ZLEs. A file built from the maps would mix the two. So I collect separately, at the one place in the main loop where a LUT is accepted and `z` is known to be a ZLE count.

This also settles what happens to a function that the dump meets first. The main loop treats it as recycled and does not hand it to `write_czle_verilog` again, but the separate collection still receives it from the LUT in the design. The file therefore does not depend on whether the dump ran. It can hold a function whose Verilog cell came from the dump, or one for which the dump wrote no cell, and I accept that.

To feed the collection I need the reduced mask that `count_lut_mask` has already computed. Letting the function return it is cheaper and safer than reducing the LUT a second time, since both records then use the same mask by construction. A caller that ignores the result, as the dump does, still compiles and behaves as before.

Finding the canonical form means trying every input order, up to 720 of them for six inputs. Doing that for each LUT would be wasteful in a large design with few distinct functions. I therefore collect by reduced mask during the loop and fold the permuted forms together once at the end, so `CDB_LUTMASK::minimize` runs once per distinct mask. It needs the permutation table in `m_perm_table`, which the constructor probably builds. I check the pointer before using it.

When several forms of a function have different costs, the lowest one is right for a library. A cell can be wired with its pins in any order, so the cheapest arrangement can stand for all of them. The same rule covers two LUTs with an identical mask, although their costs probably agree anyway. The Verilog cell keeps the cost of the first LUT met, so its ZLE count can be higher than the one in the file.

The mask text needs some care. `opt_mask_to_hex` gives fixed-width hexadecimal up to five inputs, but for six it falls back on the host's value text, and nothing I know of promises that this text is plain hexadecimal. I write the digits directly, 8 of them for five inputs and 16 for six. A smaller mask is repeated across the 64-bit word, so taking only the low digits gives exactly its own table. Functions of fewer than two inputs are left out, because readers of cell files skip such lines.

The library has a fixed capacity, `k_max_lib_cells`, which is 10000. If a design yields more functions than that, the file should keep the ones that matter most. Sorting by the number of LUTs served, most first, and cutting at the limit does this, and a debug line reports how many were left out. A stable sort keeps equal counts in order of input count and mask, so the same design gives the same file each time.

I write the file after the last remap rather than opening it at the start. A run that stops early then leaves an older file untouched, and a failure to open or write the new one comes when the netlist is already finished. Such a failure is reported as an internal error through `ACCUM_ASSERT`, because a truncated library line would be worse than no file. A run that finds no missing function writes an empty file, so results from an earlier design do not linger under that name.

The file does not go to `czle_lib.txt` itself. It holds just the missing functions, so overwriting the library would throw away the cells that made the other look-ups succeed. Whoever maintains the library appends the lines after a look at them. Each run replaces `czle_accum.txt`, so a flow that processes several netlists in one directory has to pick the file up between runs.

A test should build LUTs with the masks FFFF8000 and EAAAAAAA over five distinct inputs, turn the switch on and expect a single line with mask EAAAAAAA. It should read that line back with `opt_sorvik_parse_cell_line`, which also confirms that the tab separators are accepted; I take them from the way `new_czle.txt` is written. A six-input function should check the 16 digits, and a function used by more LUTs should come before one used by fewer. With the switch off, `czle_accum.txt` must not appear and the mask maps must have the same contents as with it on.

@@ -1,7 +1,9 @@
 // Sea-of-MUX resynthesis: the CZLE accumulation mode, which collects the LUT functions the library
 // lacks, costs them in ZLEs and writes each new one as a Verilog cell, and the small-CZLE dump,
 // which costs a set of masks on the LUTs of a copy of the netlist (the design itself is never
-// reprogrammed).
+// reprogrammed). Under opt_write_czle_lib the accumulation mode also writes the functions it
+// collected from the design to "czle_accum.txt", in the line format of the library file.
+#include <algorithm>
 #include <memory>
 
 #include "cfg_ini.h"
@@ -32,9 +34,9 @@
 }
 
 // Counts the LUT's reduced mask. A mask met for the first time is recorded with its number of
-// inputs and its cost, and handed to on_new.
+// inputs and its cost, and handed to on_new. Returns the reduced mask.
 template <class ON_NEW>
-void count_lut_mask(OPT_SORVIK_RESYN* resyn, const CDB_SGATE_NODE* lut, int32_t cost, ON_NEW&& on_new) {
+CDB_LUTMASK count_lut_mask(OPT_SORVIK_RESYN* resyn, const CDB_SGATE_NODE* lut, int32_t cost, ON_NEW&& on_new) {
   // The maps are split by input count because a value alone is ambiguous: 8 over two inputs is a
   // AND b, while 8 over three inputs also demands that the third input is 0.
   const CDB_LUTMASK key = reduced_lut_mask(lut);
@@ -53,7 +55,97 @@
     on_new(key);
   }
   ++resyn->m_mask_count[k][key.get_value()];
+  return key;
 }
+
+// One function of the library draft: its mask, its lowest cost and the number of LUTs it serves.
+struct DRAFT_CELL {
+  CDB_LUTMASK mask;
+  int32_t zles = 0;
+  int32_t luts = 0;
+};
+using DRAFT_CELL_MAP = std::map<uint64_t, DRAFT_CELL>;
+
+// The functions the library lacks, collected from the LUTs of the design. They are kept apart from
+// the mask maps of the pass, because the small-CZLE dump fills those too, with masks that are not
+// in the design and with costs that are not always ZLE counts.
+class LIBRARY_DRAFT {
+ public:
+  // Counts one LUT with this reduced mask. Readers of cell files skip lines below two inputs, so
+  // such masks are not collected.
+  void add(const CDB_LUTMASK& reduced, int32_t zles) {
+    if (reduced.get_num_inputs() >= 2) merge(m_forms, reduced, zles, 1);
+  }
+
+  // Writes one line per function: input count, hexadecimal mask and ZLE count, as in the library
+  // file. The function that serves the most LUTs comes first. An older file is replaced, also when
+  // nothing was collected.
+  void write(const char* file_name, const uint16_t* perm_table) const {
+    int num_luts = 0;
+    std::vector<DRAFT_CELL> cells = fold_permuted_forms(perm_table, num_luts);
+    opt_debug("CZLE library draft: %d functions serve %d LUTs", static_cast<int>(cells.size()), num_luts);
+    // The sort is stable, so functions with equal counts stay ordered by input count and mask.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const DRAFT_CELL& a, const DRAFT_CELL& b) { return a.luts > b.luts; });
+    // A library cannot hold more cells than this; the least used functions are the ones to go.
+    const size_t limit = static_cast<size_t>(OPT_SORVIK_RESYN::k_max_lib_cells);
+    if (cells.size() > limit) {
+      opt_debug("CZLE library draft: the %d least used functions are left out",
+                static_cast<int>(cells.size() - limit));
+      cells.resize(limit);
+    }
+    FILE* out = std::fopen(file_name, "wt");
+    ACCUM_ASSERT(out, "library draft file");
+    for (const DRAFT_CELL& cell : cells)
+      std::fprintf(out, "%d\t%s\t%d\n", static_cast<int>(cell.mask.get_num_inputs()), mask_digits(cell.mask).c_str(),
+                   static_cast<int>(cell.zles));
+    // The file is closed before the check, so a failed write does not leave it open.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    ACCUM_ASSERT(written && closed, "library draft file is incomplete");
+  }
+
+ private:
+  // Adds LUTs to the entry of a mask; the lowest cost met is the one that stays.
+  static void merge(DRAFT_CELL_MAP (&maps)[7], const CDB_LUTMASK& mask, int32_t zles, int32_t luts) {
+    DRAFT_CELL& cell = maps[mask.get_num_inputs()][mask.get_value()];
+    if (cell.luts == 0 || zles < cell.zles) cell.zles = zles;
+    cell.mask = mask;
+    cell.luts += luts;
+  }
+
+  // A library cell can be wired in any input order, so masks that differ only in that order become
+  // one cell with the canonical mask. This is done once per distinct mask and not per LUT, since
+  // it tries every order of the inputs.
+  std::vector<DRAFT_CELL> fold_permuted_forms(const uint16_t* perm_table, int& num_luts) const {
+    ACCUM_ASSERT(perm_table, "perm_table");
+    DRAFT_CELL_MAP canonical[7];
+    for (const DRAFT_CELL_MAP& forms : m_forms) {
+      for (const auto& form : forms) {
+        CDB_LUTMASK mask = form.second.mask;
+        CDB_LUTMASK::minimize(mask, perm_table);
+        merge(canonical, mask, form.second.zles, form.second.luts);
+        num_luts += form.second.luts;
+      }
+    }
+    std::vector<DRAFT_CELL> cells;
+    for (const DRAFT_CELL_MAP& functions : canonical)
+      for (const auto& function : functions) cells.push_back(function.second);
+    return cells;
+  }
+
+  // The truth table as 2^k / 4 hexadecimal digits. opt_mask_to_hex is not used because it gives
+  // the host's own text for six inputs. A smaller table is repeated across the 64-bit value, so
+  // its low digits are the whole table.
+  static std::string mask_digits(const CDB_LUTMASK& mask) {
+    std::string text;
+    for (unsigned digit = 1u << (mask.get_num_inputs() - 2); digit-- > 0;)
+      text += "0123456789ABCDEF"[(mask.get_value() >> (4 * digit)) & 15];
+    return text;
+  }
+
+  DRAFT_CELL_MAP m_forms[7];  // by input count, then by reduced mask in the LUT's input order
+};
 
 }  // namespace
 
@@ -67,6 +159,9 @@
   // The dump fills the same mask maps as the main loop below, so a function first met there counts
   // as recycled here and is not handed to write_czle_verilog again.
   if (cfg_is_on("opt_dump_small_czles", false)) dump_small_czles();
+  // The draft takes its functions from the main loop alone, so the dump has no influence on it.
+  const bool write_draft = cfg_is_on("opt_write_czle_lib", false);
+  LIBRARY_DRAFT draft;
 
   for (CDB_SGATE_NODE* n : m_netlist->get_nodes()) {
     if (n->get_sgate_type() != CDB_SGATE_COMB_ENUM) continue;
@@ -139,7 +234,9 @@
     }
     // The subnet is not stitched back on this path: the LUT stays in the netlist, and the MUXes
     // serve only for the cost and the Verilog file.
-    count_lut_mask(this, n, z, [&](const CDB_LUTMASK& key) { write_czle_verilog(key, &subnet, z); });
+    const CDB_LUTMASK reduced =
+        count_lut_mask(this, n, z, [&](const CDB_LUTMASK& key) { write_czle_verilog(key, &subnet, z); });
+    if (write_draft) draft.add(reduced, z);
   }
 
   for (unsigned k = 0; k <= 6; ++k) {
@@ -163,6 +260,9 @@
   debug_print("After mapping LUTs that are not part of the library");
   remap_muxes_to_luts(m_netlist);
   debug_print("At end of Sorvik resynthesis ");
+  // Written last: a run that stops early keeps the older file, and a file that cannot be written
+  // is reported only when the netlist is finished.
+  if (write_draft) draft.write("czle_accum.txt", m_perm_table);
   sutil_dump_time();
   opt_debug("Leaving Sorvik resynthesis (CZLE accumulatoin mode).");
 }
